The site staging benchmark measures a single fixed collection of 20 galleries with 10 pictures each, and any command-line argument is silently ignored. Every page's footer lists every published gallery, so one size cannot show whether page building stays negligible as a collection grows. Let `--galleries` (1 to 100) and `--pictures` (1 to 10) set the size, with the present size as the default, and `--help` describe them. Bad counts, unknown options and stray arguments should fail with a message. Also print the time per page and per copied picture file, so that runs of different sizes can be compared.

The benchmark exists to show that the generator's own work is lost in the copying. Today it answers that question for one collection only, because `kGalleries` is 20, `kPictures` is 10, and both are compile-time constants. They drive the collection that `MakeCollection` builds, the names that `PictureNames` returns, the byte total, the staging loop and the summary line.

One size is a weak basis for the claim. `PageGenerator.h` says that a published gallery is listed in every footer. The number of pages grows with the number of galleries, and the footer of each page grows with it too, so footer work should grow roughly with the square of the gallery count. The picture bytes grow only linearly. At 20 galleries the effect is probably hidden under the copying, and nothing in the output would hint at it.

Anyone who wants another size has to change the constants and rebuild. Worse, `main` passes `argc` and `argv` to `QCoreApplication` and then never looks at the arguments, so a run with `--galleries 50` measures 20 galleries and reports success. The summary does print the real size, but it is easy to miss when the caller believes another size was requested.

I therefore make the size a run-time value. A small struct, `TBenchSize`, carries `Galleries` and `Pictures`, with 20 and 10 as its initial values. `MakeCollection` and `PictureNames` take it as a parameter instead of reading globals. Mutable globals would need fewer changes, but then the two functions would depend on `main` having set them first, and the signatures would not say so.

For the arguments I use `QCommandLineParser`. The program already has a `QCoreApplication`, the class belongs to the same Qt module, and it provides `--help` and the handling of unknown options. Its `process` call prints the message and exits by itself in those cases. Reading `argv` by hand would save two includes but repeat all of that less reliably.

Another design would accept a list of gallery counts and measure each in one run. It is tempting for a growth question, but the whole measuring part of `main` would have to move into a function, and the output would need a table. Separate runs give the same information, and each starts with a fresh process and a fresh temporary directory, so I keep one size per run.

The number of rounds stays the constant `kRounds`. It does not describe the collection, and leaving it fixed means that two runs of different sizes take their best time from the same number of attempts. That makes them easier to compare.

The bounds need some thought. A gallery has exactly ten slots, and `TPictureSlots::Set` raises `EListError` for an index outside them, so the upper limit for pictures comes from `TPictureSlots::kCount` rather than from a second literal 10. For galleries I choose 100. That is five times the default, enough to make quadratic growth stand out, while the picture copies stay below half a gibibyte. The staging folder and the plain output files each need about that much again, which is why some limit is sensible.

The lower bound is 1 for both. With zero galleries there would be nothing to stage, and the ratios at the end would divide by times close to zero. A gallery with fewer than ten pictures is an ordinary case: the remaining slots stay empty, and the generator writes page n only for a filled slot, apart from page 1, which always exists.

A count that is not a number or is out of range raises `std::runtime_error`, which the existing handler in `main` turns into a `site_bench:` message and exit status 1. A positional argument is refused the same way, because `site_bench 50` would otherwise repeat the silent mistake described above. The arguments are read before the `QTemporaryDir` is made, so a rejected command line leaves no directory behind and does no expensive setup.

Take `--galleries 50` as an example. Under the present lines the loops still stop at 20, the last picture's names start with `qvl_20_10`, and the summary says 20 galleries x 10 pictures. Under the new lines `size.Galleries` is 50 and `size.Pictures` keeps its 10, the last names start with `qvl_50_10`, the byte total is multiplied by 500 pictures instead of 200, and the summary says 50 galleries x 10 pictures. With `--galleries 250` the new program stops at once with `--galleries takes a whole number from 1 to 100, not "250"`, whereas today that request also runs with 20.

Totals in seconds are hard to compare between sizes, so I add one final line with microseconds per item. The pages-alone time is divided by `pageFiles`, and the two copy times by `names.size()`, which counts stored picture files rather than pictures. If footers start to matter, the page figure rises with the gallery count while the two copy figures should stay about level. The ratio of pages to site already gives a similar hint, but it mixes both effects.

A run without arguments builds the same collection as before: the defaults match the old constants, and the generator seed and the order of its draws are untouched. Its existing output lines keep their wording, and the per-item line follows them. A script that reads the existing lines by their text keeps working, while one that expects the ratios to be the very last line would have to adapt. I know of no such script.

There is no assertion to add inside a benchmark, but a check of it should pin down a few things. A small run such as `--galleries 2 --pictures 3` should finish with status 0 and report that size. The values 0, 101 and `abc` for `--galleries`, and 11 for `--pictures`, should each give status 1 and a message naming the option and its range. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,17 @@
-// Staging a whole site (every page and picture copy of a 20-gallery
-// collection of 10 pictures each, as a publish-all stages it) beside copying
+// Staging a whole site (every page and picture copy of a collection of 20
+// galleries with 10 pictures each, or of the size that --galleries and
+// --pictures give, as a publish-all stages it) beside copying
 // the same picture bytes without the generator: out of the container into
 // plain files, and inside the container with its own copy.  The generator's
 // own work (reading the gallery files, building and writing the pages)
 // should be lost in the copying.  Nothing syncs: the numbers compare work on
 // top of the page cache, not the disk.
+//
+// Every page's footer lists every published gallery, so the work on the pages
+// can grow faster than the picture bytes do: runs of several sizes, compared
+// by their times per page, show whether it matters.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -14,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +35,16 @@
 using namespace qv;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kGalleries = 20;
-constexpr int kPictures = 10;
+// The collection to measure; the command line may give another size.
+struct TBenchSize {
+  int Galleries = 20;
+  int Pictures = 10;  // of each gallery
+};
+
+// At the most the picture copies take 0.45 GiB, and the staging folder and
+// the plain files about as much again each.
+constexpr int kMostGalleries = 100;
+constexpr int kMostPictures = TPictureSlots::kCount;
 constexpr int kRounds = 5;
 // Sizes of a picture's copies as the image set writes them at quality 70: a
 // thumbnail, the medium picture and a large picture of up to 2048 pixels.
@@ -43,7 +59,7 @@
   return bytes;
 }
 
-void MakeCollection(TCollectionStore& store, const QString& path) {
+void MakeCollection(TCollectionStore& store, const QString& path, const TBenchSize& size) {
   store.CreateCollection(path, QStringLiteral("Bench"), QStringLiteral("First"));
   store.OpenCollectionContainer(path);
   store.LoadCollectionSettings();
@@ -51,14 +67,14 @@
   store.GalleryList.Clear();
   std::mt19937_64 gen(20261212);
   TSingleFileSystem& sfs = *store.CollectionContainer;
-  for (int g = 1; g <= kGalleries; ++g) {
+  for (int g = 1; g <= size.Galleries; ++g) {
     const std::string id = std::to_string(g);
     auto details = std::make_unique<TGalleryDetails>();
     details->ID = id;
     details->SetTitle(QStringLiteral("Gallery & friends %1").arg(g));
     store.GalleryList.Add(id, std::move(details));
     TPictureSlots pictures;
-    for (int k = 1; k <= kPictures; ++k) {
+    for (int k = 1; k <= size.Pictures; ++k) {
       auto p = std::make_unique<TPictureDetails>();
       p->ID = std::to_string(k);
       p->SetTitle(QStringLiteral("A \"picture\" <%1>").arg(k));
@@ -79,13 +95,58 @@
   sfs.ForceDirectories(StagingFolder);
 }
 
-std::vector<std::string> PictureNames() {
+std::vector<std::string> PictureNames(const TBenchSize& size) {
   std::vector<std::string> names;
-  for (int g = 1; g <= kGalleries; ++g)
-    for (int k = 1; k <= kPictures; ++k)
+  for (int g = 1; g <= size.Galleries; ++g)
+    for (int k = 1; k <= size.Pictures; ++k)
       for (const auto& c : kCopies)
         names.push_back("qvl_" + std::to_string(g) + "_" + std::to_string(k) + c.Letter + ".jpg");
   return names;
+}
+
+// The value of an option that takes a count from 1 to most.
+int ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 1 || count > most)
+    throw std::runtime_error(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                                 .arg(option.names().constFirst())
+                                 .arg(most)
+                                 .arg(text)
+                                 .toStdString());
+  return count;
+}
+
+// The size the command line asks for.  Help and an unknown option end the
+// program here; a bad count or a stray argument raises.
+TBenchSize ReadSize(const QCoreApplication& app) {
+  TBenchSize size;
+  const QCommandLineOption galleries(
+      QStringLiteral("galleries"),
+      QStringLiteral("Galleries of the collection, 1 to %1 (default %2).")
+          .arg(kMostGalleries)
+          .arg(size.Galleries),
+      QStringLiteral("count"), QString::number(size.Galleries));
+  const QCommandLineOption pictures(
+      QStringLiteral("pictures"),
+      QStringLiteral("Pictures of each gallery, 1 to %1 (default %2).")
+          .arg(kMostPictures)
+          .arg(size.Pictures),
+      QStringLiteral("count"), QString::number(size.Pictures));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times staging a whole site beside copying its pictures."));
+  parser.addHelpOption();
+  parser.addOption(galleries);
+  parser.addOption(pictures);
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty())
+    throw std::runtime_error("unexpected argument \"" +
+                             parser.positionalArguments().constFirst().toStdString() + "\"");
+  size.Galleries = ReadCount(parser, galleries, kMostGalleries);
+  size.Pictures = ReadCount(parser, pictures, kMostPictures);
+  return size;
 }
 
 // The least time of a few rounds, each after its own preparation.
@@ -105,22 +166,23 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   try {
+    const TBenchSize size = ReadSize(app);
     QTemporaryDir dir;
     TCollectionStore store;
-    MakeCollection(store, dir.path() + QStringLiteral("/Bench.qvc"));
+    MakeCollection(store, dir.path() + QStringLiteral("/Bench.qvc"), size);
     TSingleFileSystem& sfs = *store.CollectionContainer;
     TPageGenerator generator(store, "https://home.example/");
-    const std::vector<std::string> names = PictureNames();
+    const std::vector<std::string> names = PictureNames(size);
     size_t pictureBytes = 0;
     for (const auto& c : kCopies) pictureBytes += c.Size;
-    pictureBytes *= kGalleries * kPictures;
+    pictureBytes *= static_cast<size_t>(size.Galleries * size.Pictures);
 
     size_t staged = 0;
     const auto stage = [&](bool publishAll) {
       store.AppVars.PublishAll = publishAll;
       store.AppVars.GalleryTitleModified = !publishAll;
       TUploadNames batch;
-      for (int g = 1; g <= kGalleries; ++g)
+      for (int g = 1; g <= size.Galleries; ++g)
         if (!generator.GenerateGalleryPages(std::to_string(g), batch))
           throw std::runtime_error("a gallery could not be staged");
       staged = batch.size();
@@ -151,7 +213,7 @@
     std::printf(
         "site_bench: %d galleries x %d pictures, %zu picture copies (%.1f MiB); best of %d, "
         "seconds\n",
-        kGalleries, kPictures, names.size(), pictureBytes / 1048576.0, kRounds);
+        size.Galleries, size.Pictures, names.size(), pictureBytes / 1048576.0, kRounds);
     std::printf("%-44s %9.4f  (%zu files)\n", "stage the whole site (pages and copies)", site,
                 siteFiles);
     std::printf("%-44s %9.4f  (%zu files)\n", "stage the pages alone", pages, pageFiles);
@@ -159,6 +221,11 @@
     std::printf("%-44s %9.4f\n", "copy the pictures out of the container", extract);
     std::printf("site / copy inside: %.2f   site / copy out: %.2f   pages / site: %.2f\n",
                 site / copy, site / extract, pages / site);
+    // Times of one file each, to compare runs of different sizes.
+    const double copies = static_cast<double>(names.size());
+    std::printf("microseconds per page: %.1f   per copy inside: %.1f   per copy out: %.1f\n",
+                1e6 * pages / static_cast<double>(pageFiles), 1e6 * copy / copies,
+                1e6 * extract / copies);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "site_bench: %s\n", e.what());
     return 1;
